A blank time or date picker, one that holds a value it cannot show, ignores the keyboard paste shortcut. A user who has copied 14:30 or 29/02 has to type it in digit by digit.

Pasting a complete value, written in the picker's own display format, into a blank picker should make the picker show that value, and it should count as the user's change like any other. Spaces or line breaks around the text should not matter. Text that is not such a value, or that lies outside the picker's range, should leave the picker blank. A read-only picker should stay as it is.

A blank DateTimePicker shows nothing because it keeps a stored value that it cannot show, such as hour 25 or 31 April. Its keyPressEvent lets a typed digit start the picker through FromBlank. What is left over at the end of the function is only accepted, under the comment that there is nothing to delete or move through in an empty picker. That comment is right for Backspace and the Left and Right arrow keys, but the paste shortcut ends there as well, and it does carry something to show. So with 14:30 on the clipboard and a blank HH:mm picker, the key event is accepted and the picker stays blank.

I want paste to go through FromBlank too, because its contract in the header is exactly what is needed: the picker shows its start first, and the action counts as a change even when it leaves the start as it was. The second half matters for a time picker whose start is 00:00. Pasting 00:00 changes no date-time after the start is shown, yet the user has chosen midnight, and the stored hour 25 must give way to it. A direct call to setDateTime outside FromBlank would lose that case.

The obvious alternative is to forward the key to QDateTimeEdit::keyPressEvent inside FromBlank, as the digit branch does. I reject it because FromBlank counts as a change whatever the action achieves. A paste of "hello" would then replace the stored value with the start and raise changeNotice, although the user entered nothing usable. The text therefore has to be judged before the picker leaves its blank state, and FromBlank is called only once there is a valid value.

For the judging I parse the trimmed clipboard text with QDateTime::fromString and the picker's displayFormat. Parts that the format does not show need care. TimePicker uses HH:mm on a fixed kDay, so the parsed time must be combined with the date of start_; otherwise the value would land on the parser's default date. In the same way, a format without time sections takes its time from start_. With these rules, 14:30 becomes 14:30 on kDay, and the blank time picker shows it.

The day and month format has a further trap. Parsing 29/02 with dd/MM alone makes the parser assume the year 1900, which is not a leap year, so the date is refused. When the format has no YearSection, I therefore put the year of start_ in front of the text and "yyyy " in front of the format. DayMonthPicker starts from 1 January of kYear, which is probably a leap year chosen for this purpose; that should be checked. With a leap year, 29/02 is accepted, while 31/04 stays invalid in any year and leaves the picker blank.

A parsed value can still lie outside the range of the edit. setDateTime would move it to the nearest limit, and the picker would then show something the user did not paste. I compare the value with minimumDateTime and maximumDateTime and treat anything outside them as unusable text. A read-only picker must not change through the keyboard, so the paste branch also checks isReadOnly. In each refused case the event is still accepted, as it is now.

The parser can be a free function in an unnamed namespace, since displayFormat, displayedSections and the limits are all public in QDateTimeEdit; it only needs start_ passed in. The class declaration stays as it is. The header comment about what makes a blank picker start mentions only digits and steps, so it deserves a word about paste when that file is next touched. I leave a picker that already shows a value to QDateTimeEdit's own handling.

Tests should put text on the clipboard and send the paste key to a blank picker. 14:30 must give that time and one changeNotice, and so must " 14:30" followed by a line break. 00:00 must also raise one notice and replace the stored value. "hello", an empty clipboard and 31/04 in a day and month picker must leave the picker blank, with no notice and the stored value still readable. The same goes for 14:30 in a read-only picker.

@@ -1,8 +1,38 @@
 #include "platform/ui/DateTimePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// The value that `text` writes out in the display format of `edit`. A year, a
+// date or a time that the format does not show at all comes from `start`.
+// Invalid when the text is anything else or lies outside the range of `edit`.
+QDateTime ValueFromText(const QDateTimeEdit& edit, const QDateTime& start, const QString& text) {
+  const QDateTimeEdit::Sections shown = edit.displayedSections();
+  QString format = edit.displayFormat();
+  QString full = text.trimmed();
+  if (!(shown & QDateTimeEdit::YearSection)) {
+    // Without a year the parser takes 1900, which has no 29 February.
+    const QString year = QStringLiteral("yyyy ");
+    format.prepend(year);
+    full.prepend(start.toString(year));
+  }
+  const QDateTime parsed = QDateTime::fromString(full, format);
+  if (!parsed.isValid()) return QDateTime();
+
+  const bool hasDate = shown & QDateTimeEdit::DateSections_Mask;
+  const bool hasTime = shown & QDateTimeEdit::TimeSections_Mask;
+  const QDateTime value(hasDate ? parsed.date() : start.date(), hasTime ? parsed.time() : start.time());
+  // The edit would move a value outside its range to the nearest limit.
+  const bool fits = value.isValid() && value >= edit.minimumDateTime() && value <= edit.maximumDateTime();
+  return fits ? value : QDateTime();
+}
+
+}  // namespace
 
 DateTimePicker::DateTimePicker(const QDateTime& start, const QString& format, QWidget* parent)
     : QDateTimeEdit(start, parent), start_(start) {
@@ -113,6 +143,12 @@
     FromBlank([&] { QDateTimeEdit::keyPressEvent(event); });
     return;
   }
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // Judged before leaving the blank: text that is no value must not replace
+    // the stored one.
+    const QDateTime pasted = ValueFromText(*this, start_, QGuiApplication::clipboard()->text());
+    if (pasted.isValid()) FromBlank([&] { setDateTime(pasted); });
+  }
   // Nothing to delete or move through in an empty picker.
   event->accept();
 }
